The .kvf font fuzz target does not notice when drawn text goes past its clip but stays inside the picture. The text is only ever clipped to the whole picture, and nothing looks at the pixels afterwards. A glyph that runs over the right edge of a row therefore just colours a neighbouring row, and the run passes. The target should also draw with a clip smaller than the picture and fail, naming the position and the pixel, when a pixel outside that clip changes. The existing draws against the picture's own edges must stay.

The drawing part of MeasureAndDraw makes one 48 by 24 canvas and draws the text at four positions. For each of them it passes a clip that is the whole picture, moved so that it is relative to the position. The only thing it checks is the result code of DrawText. The pixels are never read back, so anything DrawText writes within the canvas memory counts as correct.

That leaves a hole exactly where a clipping mistake would show. XDibImage stores its rows in one block, bottom-up and padded to 4 bytes. A row of 48 pixels at 24 bits is 144 bytes, which is already a multiple of 4, so there is no padding at all. If DrawText wrote one pixel too many at x = 48, that pixel would be the first pixel of the neighbouring row in memory. A memory checker sees a valid write into the same block, unless the row happens to be the last one stored. The result code would still be 0, and the input would be thrown away as uninteresting.

The contract to test is already written down: XBitmapFont documents that DrawText is clipped to its clip, given relative to the position. So the oracle can be simple. I draw with a clip that is smaller than the picture, and any pixel outside it that no longer has the background value is a failure. With a margin around the clipped area, a run past the right edge lands in the margin first, where it can be seen, however far it goes.

I keep the draws against the whole picture as well, because they test something different. There the clip edge is also the edge of the memory block on the top and bottom rows, which is where a memory checker can help. Replacing them by the smaller clip would hide an overrun that only happens at the real edge of the picture. So the drawing loop runs over two areas, the whole picture and one inside it, and each gets a fresh canvas. The fresh canvas matters, because the draws clipped to the whole picture may rightly colour the margin of the smaller area.

The inner area is at (8, 4) and is 32 by 16, so it ends at x = 40 and y = 20 and leaves 8 pixels free at the left and right and 4 rows at the top and bottom. I take the four positions relative to the top left corner of the area, so that they can still cut the text at every side of it. Used as plain picture coordinates, they would lie differently against the smaller area, and (0, 0) would start outside it. For the whole picture the corner is (0, 0), so those positions and clips come out with the same values as now.

Take the position (30, 14). For the whole picture the clip relative to it runs from (-30, -14) to (18, 10), both at present and afterwards. For the inner area the origin becomes (38, 18) and the clip runs from (-30, -14) to (2, 2), so at most two columns and two rows to the right of and below the origin may be coloured. Suppose DrawText wrongly let one more column through. At present it would write at x = 48, usually inside the block, and nothing would happen. With the inner area it writes at x = 40, the scan finds a changed byte there, and the target aborts with the origin (38, 18) and the pixel.

I considered a stronger check, that the pixels inside the smaller area equal those of the draw clipped to the whole picture. The documented clipping does not clearly promise that for every font that loads. For example, DrawText might stop at the first glyph beyond the right edge of the clip, and kerning might then bring a later glyph back. A check that fails on behaviour nobody has ruled out is worse than none, so I look only outside the clip.

The background value is now used in two places, when the canvas is filled and when it is scanned, so it gets a name instead of a second 0x80. None of the colour bytes of 0x00FF2010 equals it, so a stray pixel with more than slight coverage changes at least one byte. Very faint coverage may round back to the background, which is an acceptable loss. The failure goes through KvFuzzFail directly, because KVFUZZ_CHECK prints only the file, the line and the condition text and could not say which pixel was hit.

An empty font draws nothing, so the scan passes trivially for input that does not load. The scan covers 1152 pixels after each of the four draws for each area, which is small. The comment at the top of the file should mention the second clip, since it describes how the text is drawn.

@@ -1,5 +1,6 @@
 // .kvf fonts through XBitmapFont::Load from a stream, then a short text measured, bounded
-// and drawn into a small 24-bit picture at a few positions that cut it at every side.
+// and drawn into a small 24-bit picture at a few positions that cut it at every side: clipped
+// to the whole picture, then to an area inside it, outside which no pixel may change.
 // A font that loads must keep every glyph inside its sheet, so drawing never leaves a row.
 #include <string.h>
 #include "kvfuzz.h"
@@ -12,6 +13,8 @@
 const unsigned long long kMaxSheetPixels = 1 << 20;
 const char kText[] = "AV Wo\xe8k\x9a/yj\x8a\xfd!";
 const unsigned int kLength = sizeof kText - 1;
+// Every byte of a new canvas; differs from each byte of the text colour.
+const int kBackground = 0x80;
 
 unsigned int Word32(const uint8_t* data)
 {
@@ -37,8 +40,24 @@
     format.SetBpp(24);
     KvFuzzExpectResult("XDibImage::Create", image->Create(XSize(width, height), format), {});
     for (int y = 0; y < height; ++y)
-        memset(image->GetPixelPtr(0, y), 0x80, (size_t)width * 3);
+        memset(image->GetPixelPtr(0, y), kBackground, (size_t)width * 3);
     return image;
+}
+
+// Fails when a pixel outside area (in canvas coordinates) no longer has the background.
+void ExpectUntouchedOutside(XDibImage* canvas, const XRect& area, const XPoint& origin)
+{
+    XSize size = canvas->GetSize();
+    for (int y = 0; y < size.cy; ++y)
+    {
+        const unsigned char* row = canvas->GetPixelPtr(0, y);
+        for (int i = 0; i < size.cx * 3; ++i)
+        {
+            if (!area.Contains(XPoint(i / 3, y)) && row[i] != kBackground)
+                KvFuzzFail("XBitmapFont::DrawText at (%i, %i) changed pixel (%i, %i) outside its clip", origin.x,
+                           origin.y, i / 3, y);
+        }
+    }
 }
 
 void MeasureAndDraw(XBitmapFont* font)
@@ -54,16 +73,23 @@
     XRect bounds;
     KvFuzzExpectResult("XBitmapFont::GetTextBounds", font->GetTextBounds(kText, kLength, 0, 0, &bounds), {});
     KVFUZZ_CHECK(bounds.left <= 0 && bounds.top <= 0);
-    XDibImage* canvas = Canvas(48, 24);
-    XRect whole(0, 0, 48, 24);
-    for (const XPoint& at : {XPoint(0, 0), XPoint(-7, -5), XPoint(30, 14), XPoint(3, -20)})
+    const XRect whole(0, 0, 48, 24);
+    // A write past a row's end stays inside the bits; the margin around this area shows it.
+    const XRect inner(8, 4, 32, 16);
+    for (const XRect& area : {whole, inner})
     {
-        XRect clip = whole;
-        clip.Offset(XPoint(-at.x, -at.y));
-        KvFuzzExpectResult("XBitmapFont::DrawText", font->DrawText(canvas, kText, kLength, 0x00FF2010, 0, at, clip, 0),
-                           {});
+        XDibImage* canvas = Canvas(whole.Width(), whole.Height());
+        for (const XPoint& at : {XPoint(0, 0), XPoint(-7, -5), XPoint(30, 14), XPoint(3, -20)})
+        {
+            XPoint origin(area.left + at.x, area.top + at.y);
+            XRect clip = area;
+            clip.Offset(XPoint(-origin.x, -origin.y));
+            KvFuzzExpectResult("XBitmapFont::DrawText",
+                               font->DrawText(canvas, kText, kLength, 0x00FF2010, 0, origin, clip, 0), {});
+            ExpectUntouchedOutside(canvas, area, origin);
+        }
+        canvas->Release();
     }
-    canvas->Release();
 }
 
 }  // namespace
